The knights' advancing cuts, attacks 104, 107, 108, 112 and 114, always move forward by the same distance per step, whatever direction the player holds. A player who is already close overruns the target, and one slightly too far away cannot reach it. Let the pad decide the reach of these cuts. Holding down should keep the knight in place, holding the direction it faces should carry it half as far again per step, and any other input should leave today's distance. Computer-driven knights must keep their present movement, and the chain timing and button rules must stay as they are.

The advancing cuts of the knight chains share one constant, kAdvance, which is 0.06 per step. Attacks 104, 108 and 112 pass their link to updateComboAttack, and the finishers 107 and 114 call moveForward with kAdvance directly. None of these places looks at the held directions, so a player has no say in how far the knight travels while the cut plays.

That matters because the chains go on only after hits. A fixed advance can carry a player past a target that is already close, or stop short of one that the previous hit pushed away. In either case the next attack may miss, and then the chain ends. The player can see the spacing go wrong but has nothing to correct it with during the cut.

I want three outcomes for a player: no movement while down is held, one and a half times the step while the facing direction is held, and the present step otherwise. Down takes priority, so a down-forward diagonal keeps the knight in place. I put that priority on the cautious side because a player who includes down is asking for less movement.

Holding away from the facing might seem the more natural way to stay in place. However, the chain's next attacks use starts with Turn in their names, such as startAction114Anim2490AlwaysTurnStopCombo11, and those face the held direction when they begin. A player holding back to keep the distance would therefore turn the next attack away from the target. Down does not set a facing, so it avoids that conflict. Back keeps the normal 0.06 advance during the cut.

For the facing test I mask the held word with KEY_LEFT and KEY_RIGHT and compare the result with the single bit for the current facing. If both sides are held at once, the comparison fails and the knight takes the normal step. That seems better than letting an ambiguous input choose the longer reach.

The linked attacks do not need their own copy of the update sequence. updateComboAttack already reads the forward distance from the link, so I can copy the constant link, replace its forward value with the chosen distance, and pass the copy on. The step, button, next start and recovery in the copy are the same as in the constant. Rewriting the sequence locally just to reach the moveForward call would duplicate shared rules about the latch, the button and the ground test, and the two versions could later drift apart.

The copy lives only for the duration of the call. This relies on updateComboAttack not keeping the reference afterwards, which is probably so, since its interface describes one update step. Choosing the distance before the call is also safe if a handler starts another action at the beginning of the update, because the attack's own forward move should then not run at all.

The finishers are simpler, because their moveForward calls are right here. In 107 I keep the test that frameIndex is below kFinisher107Frames, which is 8, so the pad changes only the size of the step and not the part of the animation that moves. In 114 the move stays before the ground and animation tests, and the attack still ends in setFallAction under the same condition. The comment above 114 says that it advances every step, which is no longer true with down held, so that sentence has to change as well.

These updates are shared by the knight's relatives, and some of those are enemies. A computer-driven character writes directions into its pad to walk or to choose a move, not to adjust a cut, so reading them here would change enemy reach by accident. I therefore return the plain step when controller is above kControllerLastPlayer, which is 3. That covers the no-pad value 4 and the computer behaviours from 5 upward. A relative driven by a player gets the same control as the knight.

Take attack 104 with player controller 0, facing right, at x = 2.00. Today one update that reaches the forward move puts it at 2.06, whichever direction is held. With the new rule, down leaves it at 2.00, right takes it to 2.09, and left or no direction still gives 2.06. Facing left from the same position, holding left gives 1.91, while holding right gives the ordinary 1.94. With controller 5 and right held while facing right, the result remains 2.06.

One existing interaction deserves care. The family's ground handlers already use down or a side with B or A to start other moves, and groundUpdateBegin offers the pad to them first. If the animation's input window is open when the button is pressed, such a move can therefore start in place of the chain, exactly as it can today. I leave this alone, because the aim is to steer the movement of a cut and not to rearrange which presses start which action. A player can release the direction before pressing the button.

Tests should pin the x change of one update for each of the five attacks with no direction, down, the facing direction, the opposite direction and both sides, in both facings. For 107 they should also check that holding the facing direction gives no movement from frame 8 on. A case with down and the facing direction together should stay at zero, and a computer controller should move 0.06 whatever it holds. A linked attack that has connected and receives its button while down is held, with the input window closed, should still raise its combo step.

@@ -2,6 +2,10 @@
 // with the recoveries 75, 98, 100, 103 and 106; the A chain runs 76, 108, 110, 112 and the
 // finisher 114, with the recoveries 77, 109, 111 and 113. Both go on only after hits. The first
 // four B attacks take the press only on the ground; the others take it before the ground test.
+//
+// The advancing cuts (104, 107, 108, 112 and 114) let a player choose their reach while they run:
+// down held keeps the knight in place, the facing direction held carries it further, and anything
+// else gives the plain step. Computer-driven knights always take the plain step.
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/combo_chain.h"
@@ -10,7 +14,8 @@
 
 namespace {
 
-constexpr float kAdvance = 0.06f;      // forward per step of 104, 107, 108, 112 and 114
+constexpr float kAdvance = 0.06f;      // plain forward step of 104, 107, 108, 112 and 114
+constexpr float kFarAdvance = 1.5f;    // its factor while a player holds the facing direction
 constexpr int kFinisher107Frames = 8;  // 107 advances below this animation frame
 
 constexpr LComboLink kKnightLink65{1, KEY_B, &startAction96Anim2030AlwaysTurnStopCombo2,
@@ -31,6 +36,30 @@
                               &startAction111Anim2460AlwaysComboIfHit9};
 constexpr LComboLink kLink112{10, KEY_A, &startAction114Anim2490AlwaysTurnStopCombo11,
                               &startAction113Anim2480AlwaysComboIfHit10, kAdvance};
+
+// Whether the facing direction is held; both sides held at once count as neither.
+bool holdsFacingSide(const LCharacter& c) {
+    const KeyBits sides = c.pad.held & (KEY_LEFT | KEY_RIGHT);
+    return sides == (c.facingLeft() ? KEY_LEFT : KEY_RIGHT);
+}
+
+// The forward step of an advancing cut as the player steers it. Down wins over the sides. It is
+// down and not the direction away from the facing that holds the ground, because the chain's next
+// start turns to a held side. The computer holds directions to walk and to pick its moves, so its
+// knights keep the plain step.
+float steeredAdvance(const LCharacter& c, float step) {
+    if (c.controller > kControllerLastPlayer) return step;
+    if (held(c, KEY_DOWN)) return 0.0f;
+    return holdsFacingSide(c) ? step * kFarAdvance : step;
+}
+
+// A chain attack whose link moves it forward: the shared update with the steered step in place of
+// the link's own.
+void updateAdvancingAttack(LCharacter& c, const LComboLink& link) {
+    LComboLink steered = link;
+    steered.forward = steeredAdvance(c, link.forward);
+    updateComboAttack(c, steered);
+}
 
 // The latch, then off ground the fall; only on the ground does the press raise the step.
 void updateGroundPressAttack(LCharacter& c, const LComboLink& link) {
@@ -68,7 +97,7 @@
     updateComboRecovery(c, kKnightLink101);
 }
 void updateComboAttack104To107(LCharacter& c) {
-    updateComboAttack(c, kLink104);
+    updateAdvancingAttack(c, kLink104);
 }
 void updateComboRecovery106To107(LCharacter& c) {
     updateComboRecovery(c, kLink104);
@@ -77,7 +106,9 @@
 void updateComboFinisher107(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     latchComboContact(c);
-    if (c.frameInfo.frameIndex < kFinisher107Frames) moveForward(c, kAdvance);
+    if (c.frameInfo.frameIndex < kFinisher107Frames) {
+        moveForward(c, steeredAdvance(c, kAdvance));
+    }
     groundUpdateEnd(c, nullptr);
 }
 
@@ -88,7 +119,7 @@
     updateComboRecovery(c, kLink76);
 }
 void updateComboAttack108To110(LCharacter& c) {
-    updateComboAttack(c, kLink108);
+    updateAdvancingAttack(c, kLink108);
 }
 void updateComboRecovery109To110(LCharacter& c) {
     updateComboRecovery(c, kLink108);
@@ -100,17 +131,17 @@
     updateComboRecovery(c, kLink110);
 }
 void updateComboAttack112To114(LCharacter& c) {
-    updateComboAttack(c, kLink112);
+    updateAdvancingAttack(c, kLink112);
 }
 void updateComboRecovery113To114(LCharacter& c) {
     updateComboRecovery(c, kLink112);
 }
 
-// The A chain's last cut: it advances every step and, at its end or as soon as the ground is
-// lost, falls rather than standing.
+// The A chain's last cut: it advances on every step, unless a player holds it in place, and at
+// its end or as soon as the ground is lost it falls rather than standing.
 void updateComboFinisher114(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     latchComboContact(c);
-    moveForward(c, kAdvance);
+    moveForward(c, steeredAdvance(c, kAdvance));
     if (!onGround(c) || animationFinished(c)) setFallAction(c);
 }
